The stream session tests never check what a tile receives when a running stream ends without the host stopping it. They also discard the session number that arrives with a message, so a message carrying the wrong session would go unnoticed. Please cover a camera that dies mid-stream and one that goes silent past the read time-out. In both cases the tile should get exactly one message, carrying its own session number. A tile on another camera should keep playing without a message, and a silent stream's session should still be stoppable by the host afterwards. Hosts depend on this message to notice a lost picture.

Record wires each tile's message callback to StreamRecorder::OnMessage. That function appends the message code to `messages` and leaves its session argument unnamed, so the number is lost on arrival. The neighbouring data path differs: a Block stores its session, and the end of the test about two users checks this with OnlyBlocksOf for both tiles. Messages have no counterpart, although they are how a host learns that a picture has gone.

Suppose a tile holds session 7 and its camera goes silent. If the callback arrives as (7, 2), the recorder ends up with `messages` equal to {2}. If a fault made it arrive as (8, 2), `messages` would still be {2}, and no assertion could tell the two apart. With the session kept, the first case gives a message_session of 7, which equals session_number(), and the second gives 8, which fails the comparison. The initial value 0 is safe as a marker for no message, because session handles are positive integers.

I could store the session inside StreamRecorder, but that header is shared test support, and changing the element type of `messages` would affect whatever else reads it. Tile already extends the recorder with what only relaylink tests need, so a Tile::OnMessage that notes the session and then forwards to the recorder fits better. It casts `user` in the same two steps as OnSession, because the pointer was made from the StreamRecorder base. Record then installs this callback, so every tile built by the fixture uses it, and the existing recording and counting still happen in the recorder.

The order inside Tile::OnMessage matters. The recorder pushes the code and notifies waiters, so the session has to be stored before forwarding. A test that wakes on a non-empty `messages` then also sees the matching number. The field is written on the stream thread and read on the test thread, so I make it atomic like session_calls.

For the dying camera I use two camera processes, each with one tile, and kill only the fixture's. The flowpipe header defines two codes, one for a server that ends the stream and one for a connection that fails. A killed process could plausibly produce either, depending on how its socket closes, so this test does not pin the code. It pins that there is one message, that it has the right session, and that the other tile gets five more blocks and no message of its own.

The same test can check that the message is the last callback. The recorder raises `callbacks` before it stores the message, so once the message is visible the count already includes it. Waiting for the other tile's five blocks gives a stray callback time to show up, and the count is compared after that wait. Apart from the wait for the message, which looks under the recorder's lock, `messages` itself is read only after both stops have returned, when no callback of either session can still run.

The frozen camera is where the code can be exact. Its connection stays open without data, and the header describes silence past the read time-out as FLOWPIPE_MSG_STREAM_LOST, which is 2. I set a read time-out of 3000 ms for this test and keep 15000 ms for opening. The default wait of WaitUntil is 15000 ms, so the message has ample room to arrive. A much shorter read time-out would risk reporting a slow encoder on a loaded machine as a lost stream before the camera is frozen. The fixture's TearDown probably restores the default time-outs, as the other tests would need.

A message does not release the session: the stream library's contract says the stop call is still required. FLOWPIPE_StopRealStream returns 0 even for a handle it does not hold, so its result alone proves little. The frozen test therefore also looks for the log line of a successful stop for cam1. I expect relaylink to keep an ended session until it is stopped, since its header lists only never started, refused and already stopped handles as unknown. That line would be missing if the message had silently dropped the session.

@@ -40,6 +40,9 @@
     // Number of blocks already recorded when the latest session was handed out. It is 0 for a
     // tile's first start; after a restart it is the index where the new session's blocks begin.
     size_t blocks_before_session = 0;
+    // Session number that came with the latest message. Handles are positive, so 0 means that no
+    // message has come.
+    std::atomic<int> message_session{0};
 
     // The pointer passes through void*, so it has to be cast back to the same type it was made
     // from. Handing out the StreamRecorder base lets the recorder's callbacks and OnSession share
@@ -55,6 +58,13 @@
         tile->session = session;
         tile->session_on_caller_thread = std::this_thread::get_id() == tile->caller;
         tile->blocks_before_session = tile->block_count();
+    }
+
+    // Keeps the session number, which the recorder drops. It is stored before the recorder wakes
+    // the waiting test, so a test that sees the message also sees its session.
+    static int OnMessage(int session, int message, void* user) {
+        static_cast<Tile*>(static_cast<StreamRecorder*>(user))->message_session = session;
+        return StreamRecorder::OnMessage(session, message, user);
     }
 
     // The handle is a number carried in a pointer, not an address to follow. Going through
@@ -101,7 +111,7 @@
         std::strcpy(param.media_ip, "127.0.0.1");
         param.media_port = camera_->port();
         param.session_callback = &Tile::OnSession;
-        param.msg_callback = &StreamRecorder::OnMessage;
+        param.msg_callback = &Tile::OnMessage;
         param.data_callback = &StreamRecorder::OnData;
         param.user = tile->user();
         return param;
@@ -242,6 +252,52 @@
     FLOWPIPE_StopRealStream(two.session);
     EXPECT_TRUE(one.OnlyBlocksOf(one.session_number()));
     EXPECT_TRUE(two.OnlyBlocksOf(two.session_number()));
+}
+
+TEST_F(RelaylinkStreamTest, ADyingCameraSendsOneMessageToItsOwnTileOnly) {
+    SampleCameraProcess other_camera;
+    ASSERT_TRUE(other_camera.ok()) << other_camera.error();
+    Tile dying, living;
+    stStreamParam dying_param = Record("cam1", &dying);
+    stStreamParam living_param = Record("cam2", &living);
+    living_param.media_port = other_camera.port();
+    ASSERT_EQ(FLOWPIPE_StartRealStream(&dying_param), 0);
+    ASSERT_EQ(FLOWPIPE_StartRealStream(&living_param), 0);
+    ASSERT_TRUE(Blocks(dying, 2));
+    ASSERT_TRUE(Blocks(living, 2));
+
+    camera_->Kill();
+    // Either message code is accepted: it depends on how the dead process's socket closes.
+    ASSERT_TRUE(dying.WaitUntil([](const StreamRecorder& r) { return !r.messages.empty(); }));
+    const int after_message = dying.callbacks;
+    const size_t living_before = living.block_count();
+    EXPECT_TRUE(Blocks(living, living_before + 5)) << "the other camera's stream stopped too";
+    EXPECT_EQ(dying.callbacks, after_message) << "a callback came after the message";
+    EXPECT_EQ(FLOWPIPE_StopRealStream(dying.session), 0);
+    EXPECT_EQ(FLOWPIPE_StopRealStream(living.session), 0);
+    EXPECT_EQ(dying.messages.size(), 1u);
+    EXPECT_EQ(dying.message_session, dying.session_number());
+    EXPECT_TRUE(living.messages.empty());
+}
+
+TEST_F(RelaylinkStreamTest, AFrozenCameraIsReportedLostAndItsSessionCanStillBeStopped) {
+    // A short read time-out, but long enough for a slow encoder on a loaded machine.
+    FlowPipeConfig config{15000, 3000};
+    FlowPipe_SetConfig(&config);
+    qlog::Capture log;
+    Tile tile;
+    stStreamParam param = Record("cam1", &tile);
+    ASSERT_EQ(FLOWPIPE_StartRealStream(&param), 0);
+    ASSERT_TRUE(Blocks(tile, 2));
+
+    camera_->Freeze();
+    ASSERT_TRUE(tile.WaitUntil([](const StreamRecorder& r) { return !r.messages.empty(); }));
+    EXPECT_EQ(FLOWPIPE_StopRealStream(tile.session), 0);
+    // The stop returns 0 for unknown sessions too; this line shows that the session was still held.
+    EXPECT_TRUE(log.contains("FlowPipe_StopStream successful!camcode=cam1"));
+    ASSERT_EQ(tile.messages.size(), 1u);
+    EXPECT_EQ(tile.messages[0], FLOWPIPE_MSG_STREAM_LOST);
+    EXPECT_EQ(tile.message_session, tile.session_number());
 }
 
 TEST_F(RelaylinkStreamTest, RefusedStartPassesTheStreamLibraryCodeThrough) {
